When a test that starts the real program fails, it says little about why. A crash and a hang both show up as -1, and a program that could not be started gives no cause. The headless run keeps polling for the settings file for a full minute even if the program died at once, and it would pass if the program quit by itself before being asked. The tests should say how each run ended, stop waiting once the program is gone, require the headless run to be alive until the quit request, and leave no process behind.

The tests that start the program all go through two helpers. Spawn launches it with its output in a file and returns the pid, or -1. WaitForExit polls waitpid every 10 ms for up to 6000 rounds and returns an exit status, with a bool on the side for the case where a signal ended the process. Each test then carries a pid, a signalled flag and the two calls.

The main weakness is what WaitForExit returns. It gives -1 when the process was ended by a signal, and it gives -1 again when the minute ran out and it had to send SIGKILL itself. Only the signalled flag tells the two apart, and of the four tests that start the program only the headless one looks at it. In the other three the flag is declared, passed in and then ignored.

Take the missing data folder test and suppose the program crashes with signal 11. WaitForExit returns -1 with signalled true, so the failure message compares -1 with the expected 1 and says no more. If the program hangs instead, the same test prints exactly the same comparison a minute later. With a textual outcome, the first case reads "signal 11" and the second "killed by the test", each next to the expected "exit status 1".

Spawn loses information in the same way. posix_spawn returns an error number, which is turned into -1, so ASSERT_GT(pid, 0) can only say that -1 is not greater than 0. A wrong HOVERFARE_PROGRAM path is a likely cause, and the error number would name it. I return the negated error number instead. It is still never a valid pid, and the text for it can go straight into the assertion message.

The headless test has a problem of its own. It waits for settings.ini in a loop that looks at the file and never at the process. If the program ends with status 1 before it writes the file, the loop still goes through all 6000 rounds of 10 ms, and only after that does the test learn that the process was long gone. Under the new wait the end of the process is noticed at the next poll, about 10 ms later, and the failure carries "exit status 1" with the output.

The same test also accepts something it should not. Suppose the program writes settings.ini and then leaves with status 0 by itself during the 300 ms pause. The kill call reaches a process that has ended but has not been waited for, which does no harm, and WaitForExit then collects status 0. Every check passes, although the program never ran until it was asked to quit. Checking that the state is still "running" just before the signal closes this: in that example the state is "exit status 0" and the check fails.

I considered only widening WaitForExit, for example with an enum beside the status. That would leave the settings loop blind to the process, and each test would still juggle a pid and extra out parameters. A small class that owns one run fits better, because the pid, the last known state and the duty to clean up belong together. Spawn stays as the launching function underneath it.

The state is a string rather than an enum with a number. These values exist to be compared once and read by a person when the comparison fails, and gtest prints a std::string as it is. An enum would need its own printer to give the same message. The strings stay short and fixed: "running", "exit status n", "signal n", "lost", "killed by the test", and "not started: " followed by the reason.

One hazard comes with polling the process during the settings wait. At present nothing calls waitpid before the SIGTERM is sent, so the pid still belongs to our child. Once a poll has collected the child, the system may give that number to another process. So both the quit request and the kill must first check that the run is still going, and the state must be kept after it is collected, because a second waitpid on the same pid would fail.

The wait needs care with order. The program may write settings.ini and end between the look at the file and the look at the process. If the loop gave up as soon as the process was gone, it would report the file as absent although it exists. So the wait evaluates the condition once more after it sees the end, and again after the last round. The limit stays at 6000 rounds of 10 ms for the settings and for the end alike.

If waitpid itself fails, WaitForExit today treats this like a process that is still going and loops for the whole minute. Nothing can be learnt about such a child any more, so I record it as "lost" and stop at once. That state matches none of the expected outcomes, so the test fails, as it does today, only sooner.

Cleanup belongs in the destructor. The headless test calls fs::exists in its wait, and that overload may throw on a file system error, which would leave the test body with the program still running. With the destructor, a run that is still going is killed and waited for on any way out of the test. After a normal WaitForEnd the state is no longer "running", so the destructor does nothing.

The existing expectations must keep their strength. Status 0 for help and for the headless run, and status 1 for the missing folder and the command line errors, become the matching "exit status" strings. The separate EXPECT_FALSE(signalled) in the headless test goes because "exit status 0" cannot come from a process that a signal ended. The check on the settings file stays an EXPECT, so the later checks still run and add how the process ended.

The new check in the headless test rests on the program staying in its main loop until a quit request. KvLumenApp::Execute returns only when a stop was requested, the window closed or a fatal error came, so a healthy program should still be running after 300 ms. I add no test for the helper itself: a deliberate hang would cost a minute on every run, and the four tests that start the program already exercise its normal paths.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program with its output going to a file; answers the pid.
+// Starts the program with its output going to a file; answers the pid, or the negated error number
+// when it could not be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,25 +37,70 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, HOVERFARE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : -error;
 }
 
-// Waits for the program to end (within about a minute); -1 when it did not.
-int WaitForExit(pid_t pid, bool& signalled) {
-    signalled = false;
-    for (int i = 0; i < 6000; ++i) {
+// One run of the program, its output going to a file. A run still going when its object goes is
+// killed, so no test leaves a process behind.
+class ProgramRun {
+public:
+    ProgramRun(const std::vector<std::string>& args, const std::string& outFile)
+        : m_pid(Spawn(args, outFile)) {
+        if (!Started()) m_state = std::string("not started: ") + std::strerror(-m_pid);
+    }
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // How the run stands, without waiting: "running", "exit status <n>", "signal <n>",
+    // "killed by the test", "not started: <why>", or "lost" when the system no longer knows it.
+    const std::string& State() {
+        if (m_state != "running") return m_state;
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            signalled = WIFSIGNALED(status);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid)
+            m_state = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        else if (done < 0)
+            m_state = "lost";
+        return m_state;
+    }
+    bool Running() { return State() == "running"; }
+
+    // Waits until the condition holds, at most until the program ends or about a minute has
+    // passed; answers whether it held.
+    template <class Condition> bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 6000; ++i) {
+            if (condition()) return true;
+            if (!Running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // It may have come true just before the program ended.
+        return condition();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+    // Waits for the program to end, kills it when it does not; answers the final state.
+    std::string WaitForEnd() {
+        WaitUntil([this] { return !Running(); });
+        Kill();
+        return m_state;
+    }
+    // A pid already waited for may belong to another process: only a running program is signalled.
+    void AskToQuit() {
+        if (Running()) kill(m_pid, SIGTERM);
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_state = "killed by the test";
+    }
+
+    pid_t m_pid;
+    std::string m_state = "running";
+};
 
 std::string ReadFile(const std::string& path) {
     std::string text;
@@ -68,10 +115,9 @@
 
 TEST_F(SpineTest, HelpListsTheOptions) {
     const std::string out = ConfigDir() + "help.txt";
-    const pid_t pid = Spawn({"hoverfare", "--help"}, out);
-    ASSERT_GT(pid, 0);
-    bool signalled = false;
-    EXPECT_EQ(WaitForExit(pid, signalled), 0);
+    ProgramRun program({"hoverfare", "--help"}, out);
+    ASSERT_TRUE(program.Started()) << program.State();
+    EXPECT_EQ(program.WaitForEnd(), "exit status 0") << ReadFile(out);
     const std::string text = ReadFile(out);
     for (const char* option : {"--data", "--windowed", "--fullscreen", "--config"})
         EXPECT_NE(text.find(option), std::string::npos) << option << "\n" << text;
@@ -81,10 +127,9 @@
 
 TEST_F(SpineTest, MissingDataFolderEndsWithAnError) {
     const std::string out = ConfigDir() + "out.txt";
-    const pid_t pid = Spawn({"hoverfare", "--data", ConfigDir() + "no-such-folder"}, out);
-    ASSERT_GT(pid, 0);
-    bool signalled = false;
-    EXPECT_EQ(WaitForExit(pid, signalled), 1);
+    ProgramRun program({"hoverfare", "--data", ConfigDir() + "no-such-folder"}, out);
+    ASSERT_TRUE(program.Started()) << program.State();
+    EXPECT_EQ(program.WaitForEnd(), "exit status 1") << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("no-such-folder"), std::string::npos);
 }
 
@@ -104,10 +149,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0]);
         const std::string out = ConfigDir() + "errors.txt";
-        const pid_t pid = Spawn(args, out);
-        ASSERT_GT(pid, 0);
-        bool signalled = false;
-        EXPECT_EQ(WaitForExit(pid, signalled), 1) << ReadFile(out);
+        ProgramRun program(args, out);
+        ASSERT_TRUE(program.Started()) << program.State();
+        EXPECT_EQ(program.WaitForEnd(), "exit status 1") << ReadFile(out);
         const std::string text = ReadFile(out);
         for (const std::string& s : c.said) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         // Nothing was started: no settings were written.
@@ -118,22 +162,18 @@
 TEST_F(SpineTest, HeadlessRunStartsAndEndsCleanlyWhenAskedToQuit) {
     const std::string settings = ConfigDir() + "run/";
     const std::string out = ConfigDir() + "run.txt";
-    const pid_t pid =
-        Spawn({"hoverfare", "--windowed", "--data", HOVERFARE_BUILD_DATA_DIR, "--config", settings}, out);
-    ASSERT_GT(pid, 0);
+    ProgramRun program(
+        {"hoverfare", "--windowed", "--data", HOVERFARE_BUILD_DATA_DIR, "--config", settings}, out);
+    ASSERT_TRUE(program.Started()) << program.State();
     // Start-up writes the options it found absent, so the settings file tells that Init ran.
-    bool up = false;
-    for (int i = 0; i < 6000 && !up; ++i) {
-        up = fs::exists(settings + "settings.ini");
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(up) << ReadFile(out);
+    const bool up = program.WaitUntil([&] { return fs::exists(settings + "settings.ini"); });
+    EXPECT_TRUE(up) << program.State() << "\n" << ReadFile(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // It plays on until it is asked to quit.
+    EXPECT_EQ(program.State(), "running") << ReadFile(out);
     // The window system's quit request (SDL turns the signal into one).
-    kill(pid, SIGTERM);
-    bool signalled = false;
-    EXPECT_EQ(WaitForExit(pid, signalled), 0) << ReadFile(out);
-    EXPECT_FALSE(signalled);
+    program.AskToQuit();
+    EXPECT_EQ(program.WaitForEnd(), "exit status 0") << ReadFile(out);
 }
 
 TEST_F(SpineTest, ScenarioQuickStartLeadsToTheIntroAndQuitEnds) {
